The simulator tests only exercise sends that the module answers, and the fixture copes badly when a send goes wrong. If a send outlasts the wait, the test program can hang for good instead of failing. If the port does not open, the test carries on against a closed port.

Please make both cases fail cleanly, with the reason given when the port cannot be opened. Please also cover sends that draw no answer: a module that stays silent, a record whose answer is lost and which is sent again, and frame lengths or a record that cannot be sent.

The fixture is written for the good case. `Send` starts a worker thread, serves the main thread through `WaitFor` until `done` is set, and then joins the worker. The result of `WaitFor` is thrown away. That is harmless as long as the send ends in time, but `WaitFor` is bounded, and nothing in `Send` says what happens when the bound passes first.

What happens then is a deadlock. The worker sets `done` through `platform::Synchronize`, which returns only once the main thread has run the call. After a timeout the main thread sits in `worker.join()` and serves nothing, so the worker waits for the main thread while the main thread waits for the worker. The test runner would be stuck until something outside kills it, and no failure message would say which send was to blame.

The numbers show that this can happen. `WaitFor` gives up after 60 seconds by default, while a single port transfer may run for 40000 ms before it fails. Take a send operation that makes two writes which both run to their limit: it needs about 80 seconds. Under the present lines `WaitFor` returns false at 60 seconds, `join` blocks, and the worker's closing `Synchronize` never returns. Under the new lines the port is closed at 60 seconds, the worker runs to its end, and the test fails with a message.

To get the worker out I close the port and then serve without a bound until `done` is true. `Close` may be called from any thread, and closing the device cancels the transfers in progress, so the send has nothing left to block on. The second wait has to be a serving one, because the worker may still hand over log lines as well as its final call. I leave that wait unbounded on purpose: giving up again would mean destroying a joinable `std::thread`, which terminates the whole program. Detaching the worker is no better, since it holds references to `done`, `send` and the fixture's `Dm`.

The failure itself is reported after the join, with an `ASSERT_TRUE` on the remembered result of the first wait. A fatal assertion only leaves the function it stands in, so `Step` and `SendAndConsume` need to notice it. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so they return instead of spending another full wait on an answer that cannot come. Because the port is closed by then, I also let `Send` begin by asserting that it is open, which makes any later step fail at once.

The setup has the same kind of gap. `Start` asserts that `Open` succeeds, but it is an ordinary member function, so the failed assertion returns to the test body and the test goes on. If `Open` returns false today, the next `Step` sends into a closed port and waits the whole 60 seconds for a state change before it reports a misleading second failure. With `ASSERT_NO_FATAL_FAILURE` around `Start`, the test body stops there. I also stream `LastOpenError()` into the assertion, since the component already words the reason for a person to read.

I considered moving the setup into `SetUp`, where a fatal failure skips the test body by itself. The options differ from test to test, however, and are filled in before `Start` is called, so that would need a fixture per set of options. Wrapping the calls is smaller and keeps the tests readable as they are.

With the fixture made safe, I can add the sends that draw no answer. The simulator already has options for two of them, `silent` and `loseAnswer`, so no new machinery is needed. For these tests I need to check that something does not happen, and a plain look at the state straight after the send would prove little. A small helper, `StaysFalse`, serves the main thread for 300 ms and reports whether the condition held off all that time, so a wrongly reported answer gets the chance to arrive.

For the silent module I send the identification in `stIdentify` and first wait until the simulator has counted a frame, so that the quiet period starts after the request has really arrived. After that there must be no `RX:` line, no transition and no version reply. The expected reply must still be there, because nothing has come that could use it up.

For the lost answer I take a loader through identification, both erases and the programming start, and set `loseAnswer` to 1. The first `SendRecord(0)` is written, so `RecordsWritten()` reaches 1, yet the state stays at `stProgramRecord`. Sending the same record again must move it to `stRecordDone`, and flash offset 0x11234 must hold 0xAA. I do not pin the written count after the second send, because whether a repeated record counts twice is the simulator's affair and not what this test is about.

The last case is input that cannot be sent. `SendFrame` promises to do nothing for a length below 1 or above `kMaxFrame`, so I try -1, 0 and 1025. The buffer really holds 1025 bytes, so even a broken bound would not read past its end. The log must stay empty after those three calls, which is a sharper check than the module's frame count alone, as a run of FF bytes may well not count as a frame. `SendRecord(0)` without a record list must send nothing either. A normal identification then shows that the port and the reply matcher still work.

The cost is modest: the new tests spend their quiet periods of 300 ms each and otherwise end as soon as the module has reacted. The existing checks keep their expectations; on a good run the only additions to their path are the check that the port is open and the check that the send ended. A test body that calls `Send` directly still runs on into its own next wait after a failed send, which I accept, because the failure is already recorded by then and the run does end.

@@ -22,30 +22,42 @@
         Dm.SetSequencer(&Seq);
         Dm.OnLogLine = LogLine;
         Dm.Comm.SetDeviceName(Module->DevicePath());
-        ASSERT_TRUE(Dm.Comm.Open());
+        ASSERT_TRUE(Dm.Comm.Open()) << Dm.Comm.LastOpenError();
     }
     void TearDown() override { Dm.Comm.Close(); }
 
-    // Runs one send operation on a worker thread; the main thread serves meanwhile.
+    // Serves for a while in which happened must not come true; true when it has not.
+    bool StaysFalse(const std::function<bool()>& happened) {
+        return !WaitFor(happened, std::chrono::milliseconds(300));
+    }
+    // Runs one send operation on a worker thread; the main thread serves meanwhile. A send that
+    // does not end in time fails the test: closing the port ends its transfers, and the main
+    // thread serves on until the worker has handed over its last call, or the join would hang.
     void Send(const std::function<void(TDataMod&)>& send) {
+        ASSERT_TRUE(Dm.Comm.IsOpen()) << "the port is not open";
         bool done = false;
         std::thread worker([&] {
             send(Dm);
             platform::Synchronize([&] { done = true; });
         });
-        WaitFor([&] { return done; });
+        const bool inTime = WaitFor([&] { return done; });
+        if (!inTime) {
+            Dm.Comm.Close();
+            platform::WaitServing([&] { return done; });
+        }
         worker.join();
+        ASSERT_TRUE(inTime) << "the send did not end in time";
     }
     // Sends in state from and waits until the answer has moved the state to to.
     void Step(std::uint8_t from, const std::function<void(TDataMod&)>& send, std::uint8_t to) {
         Seq.State = from;
-        Send(send);
+        ASSERT_NO_FATAL_FAILURE(Send(send));
         EXPECT_TRUE(WaitFor([&] { return Seq.State == to; })) << int(from) << " -> " << int(to);
     }
     // Sends and waits until an answer has come and been consumed.
     void SendAndConsume(const std::function<void(TDataMod&)>& send) {
         const std::size_t before = RxLines();
-        Send(send);
+        ASSERT_NO_FATAL_FAILURE(Send(send));
         EXPECT_TRUE(WaitFor([&] { return RxLines() > before && Dm.Received().empty(); }));
     }
     std::size_t RxLines() const {
@@ -64,7 +76,7 @@
 TEST_F(AgainstModule, FirmwareReportsItsVersionInIdentifyOnlyAndEntersTheLoader) {
     sim::Options options;
     options.version = 125;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
 
     Seq.State = stIdentify;
     Send([](TDataMod& dm) { dm.SendIdentify(); });
@@ -95,7 +107,7 @@
 TEST_F(AgainstModule, LoaderTakesAWholeUpdate) {
     sim::Options options;
     options.noFirmware = true;
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     // The information block (version 1.26) into bank 1 and one byte into bank 2.
     RecordListScope records(
         Dm, {MakeRecord(0x4D2A, {0x20, 0x00, 0x00, 0x05, 0x4B, 0x56, 0x01, 0x02, 0x06, 0xCF}),
@@ -128,4 +140,62 @@
     EXPECT_TRUE(WaitFor([&] { return Module->ReportedVersion() == 126; }));
 }
 
+TEST_F(AgainstModule, SilentModuleMovesNothing) {
+    sim::Options options;
+    options.noFirmware = true;
+    options.silent = true;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+
+    Seq.State = stIdentify;
+    Send([](TDataMod& dm) { dm.SendIdentify(); });
+    ASSERT_TRUE(WaitFor([&] { return Module->FramesReceived() > 0; }));
+    EXPECT_TRUE(StaysFalse([&] { return RxLines() > 0 || Seq.State != stIdentify; }));
+    EXPECT_TRUE(Seq.Transitions.empty());
+    EXPECT_TRUE(Seq.VersionReplies.empty());
+    EXPECT_FALSE(Dm.Expected().empty()); // the reply is still awaited
+}
+
+TEST_F(AgainstModule, LostAnswerHoldsTheStateUntilTheRecordIsSentAgain) {
+    sim::Options options;
+    options.noFirmware = true;
+    options.loseAnswer = 1;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    RecordListScope records(Dm, {MakeRecord(0x0100, {0x21, 0x12, 0x34, 0x01, 0xAA, 0x12})});
+
+    Step(
+        stIdentify, [](TDataMod& dm) { dm.SendIdentify(); }, stEraseBegin);
+    Step(
+        stEraseBank1, [](TDataMod& dm) { dm.SendErase(1); }, stEraseNext);
+    Step(
+        stEraseBank2, [](TDataMod& dm) { dm.SendErase(2); }, stEraseDone);
+    Seq.State = stProgramStart;
+    SendAndConsume([](TDataMod& dm) { dm.SendProgramStart(); });
+
+    Seq.State = stProgramRecord;
+    Send([](TDataMod& dm) { dm.SendRecord(0); });
+    ASSERT_TRUE(WaitFor([&] { return Module->RecordsWritten() == 1; }));
+    EXPECT_TRUE(StaysFalse([&] { return Seq.State != stProgramRecord; }));
+
+    Step(
+        stProgramRecord, [](TDataMod& dm) { dm.SendRecord(0); }, stRecordDone);
+    EXPECT_EQ(Module->Flash()[0x11234], 0xAA);
+}
+
+TEST_F(AgainstModule, WhatCannotBeSentDoesNotReachTheModule) {
+    sim::Options options;
+    options.noFirmware = true;
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+
+    const ByteString bytes(TDataMod::kMaxFrame + 1, 0xFF);
+    for (std::int32_t length : {-1, 0, TDataMod::kMaxFrame + 1})
+        Send([&](TDataMod& dm) { dm.SendFrame(bytes.data(), length); });
+    EXPECT_TRUE(Log.Lines().empty());
+    Send([](TDataMod& dm) { dm.SendRecord(0); }); // no records are set
+    EXPECT_TRUE(StaysFalse([&] { return Module->FramesReceived() > 0; }));
+
+    // The port and the matcher are as good as before.
+    Step(
+        stIdentify, [](TDataMod& dm) { dm.SendIdentify(); }, stEraseBegin);
+}
+
 } // namespace
